The vector tests cannot reliably catch misuse of blocks from a supplied allocator. The recording allocator frees a returned block at once, so a late read from it may still find the old value. It also logs a wrong or repeated release without complaint. Pushing a vector's own element while the block is full, and appending a range, need coverage through the supplied allocator, including an append whose growth fails midway. I want such mistakes to fail the tests reliably, because the vector promises correct behaviour there and a regression could pass unnoticed.

RecordingAllocator is the instrument these tests use to watch the vector's dealings with its memory source. Today its deallocate appends the block and count to deallocations and hands the block straight to inner_.deallocate, which frees it. That gives a log, but the helper has no opinion about what it logs. A test only notices a bad release if it compares the log itself.

The first weakness is the immediate free. If the vector read an element after giving its block back, the read would hit freed memory, which is undefined behaviour. In practice the old value may still be there, so a test could pass with the bug present. A sanitizer build would probably catch it, but I do not want the plain test run to depend on that.

The second weakness is that a wrong count goes through silently. If a block of 8 elements came back with a count of 5, the present deallocate would record the pair and free the block. The default allocator ignores the count, so nothing would go wrong at run time either. With the new deallocate, the same release finds the recorded allocation, sees that 8 differs from 5, and reports a failure in whichever test is running.

The fix for late reads is to keep returned blocks instead of freeing them. I overwrite a returned block with a fixed value, kReleased, and free all blocks in the allocator's destructor. Reading such a block is then well defined and gives 0xDDDDDDDD, a value that none of the new tests stores as an element. Overwriting and then freeing at once would not be enough, because the read would still be undefined and the heap may write its own data into the block.

Keeping the blocks has a second benefit. While a block is held, the heap cannot hand out its address again, so every address in allocations is unique. That is what makes the lookup in deallocate safe: find_if on the block address finds one allocation at most, and any_of over deallocations tells whether that block has already come back. With immediate frees, a reused address could make a correct release look like a repeated one.

When a release does not match, deallocate reports it with ADD_FAILURE and returns without recording or overwriting anything. The early return matters, because filling n elements with a count that is too large would run past the end of the block and turn a clear test failure into heap corruption. ADD_FAILURE is also the right severity here, since it does not try to leave the function and works inside a member called from the vector's destructor.

The allocator's destructor compares the number of deallocations with the number of allocations. The vector holds a shared pointer to its allocator and returns its block in its own destructor before that share goes away, so the two counts must be equal by then. Freeing the blocks listed in allocations, rather than those in deallocations, means that a block the vector forgot is reported but not leaked by the test itself.

Since the destructor now frees memory, a copy of the allocator would free the same blocks twice. I delete the copy constructor and copy assignment, which in turn requires a defaulted default constructor. The new tests create the allocator with make_shared, as the custom allocator test does, so this costs nothing.

The self-insertion test has a comment that is not quite right. It says both pushed references point into a block that growth is about to release. The vector holds 7 and 8 with size equal to capacity, so pushing column[0] does grow the block, from 2 to 4 elements. Pushing column[3 - 1] then finds three elements in a block of four and does not grow. Only the first call exercises the dangerous case, and I correct the comment to say so.

That test also creates its Column without an allocator, so growth goes through the default allocator's reallocate. The separate path that allocates, copies and deallocates is the one where a released block is visible to us. I add a test on that path that starts with a single 7 and keeps pushing the last element until there are nine. The calls made at sizes 1, 2, 4 and 8 find the block full, so four blocks go back while the argument still refers into them.

Take the call at size 4 as the example. A correct push_back copies the 7 before it grows, and the new element is 7. If it read the reference after growth instead, the fifth element would be 0xDDDDDDDD and the comparison with 7 would fail every time. With the present helper, the same mistake would read freed memory and might well still give 7. The test also checks that the returned blocks hold kReleased throughout, which shows that the vector has not written to them afterwards.

Appending gets two cases with the recording allocator. The first appends 1 to 9 to an empty vector and expects requests of 1, 2, 4, 8 and 16, because growth happens at sizes 0, 1, 2, 4 and 8. Comparing capacities at the end would only show the final 16, while the requests show the whole sequence. It also expects four returned blocks and the nine values in order, so an element lost or overwritten in a move would show.

The second case covers a documented difference: a failed push_back leaves the vector as it was, but a failed append keeps what it has appended so far. I start with three elements of 100 in a block of four and call failNext. Appending 1 to 9 stores the 1 in the free slot, then the growth needed for the 2 throws std::bad_alloc. The vector must hold four elements at capacity 4, ending in 1, with still two blocks returned. Appending the remaining eight values then gives size 12 and capacity 16, which proves that the vector is still usable.

I considered writing a separate, stricter allocator and leaving RecordingAllocator alone. But the checks are most useful when every test that uses the recorder gets them for free, and a second class would repeat most of the first. The cost is that released blocks stay in memory until the test ends. For the reserve test's 128 × 2048 elements that means blocks of about 1 MB and 2 MB, which is acceptable. The recorded calls keep their meaning for correct releases, so existing expectations about counts and order should hold.

@@ -1,8 +1,10 @@
 /*
  * Tests otl::vector's growth sequence, its use of a supplied allocator, and its behaviour when
  * allocation fails. RecordingAllocator logs each allocate and deallocate call with its block and
- * count. This lets tests compare the requested counts and check that every block comes back with
- * the count it was given. failNext makes the next allocate throw once. Other tests check reserve,
+ * count, so tests can compare the requested counts. It fails the running test when a block does
+ * not come back exactly once with the count it was given. It overwrites a returned block and keeps
+ * it until its own destruction, so that a late read from the block gives a known wrong value.
+ * failNext makes the next allocate throw once. Other tests check reserve,
  * clear, append, expand and at against the capacities that push_back growth produces, and check
  * the default allocator's max_size.
  */
@@ -33,9 +35,25 @@
 using Column = ostrel::otl::vector<std::uint32_t>;
 
 // Hands out blocks from the default allocator and records every request, so
-// tests can see the counts the vector passes on growth and destruction.
+// tests can see the counts the vector passes on growth and destruction. A
+// returned block is overwritten with kReleased and freed only together with
+// the allocator: no address is handed out twice, and a read from released
+// storage finds kReleased instead of the old element.
 class RecordingAllocator : public VectorAllocator<std::uint32_t> {
  public:
+  static constexpr std::uint32_t kReleased = 0xDDDDDDDD;
+
+  RecordingAllocator() = default;
+  RecordingAllocator(RecordingAllocator const&) = delete;
+  RecordingAllocator& operator=(RecordingAllocator const&) = delete;
+
+  // A vector keeps its share of the allocator until it has returned its block, so every block
+  // must be back by now.
+  ~RecordingAllocator() {
+    EXPECT_EQ(deallocations.size(), allocations.size()) << "not every block came back";
+    for (Call const& call : allocations) inner_.deallocate(call.block, call.n);
+  }
+
   // One recorded request: the block handed out or returned, and its element count.
   struct Call {
     std::uint32_t* block;
@@ -57,8 +75,16 @@
   }
 
   void deallocate(std::uint32_t* block, std::size_t n) override {
+    auto const sameBlock = [block](Call const& call) { return call.block == block; };
+    auto const handedOut = std::find_if(allocations.begin(), allocations.end(), sameBlock);
+    bool const alreadyBack = std::any_of(deallocations.begin(), deallocations.end(), sameBlock);
+    if (handedOut == allocations.end() || handedOut->n != n || alreadyBack) {
+      // Overwriting n elements could run past the block, so a wrong release is only reported.
+      ADD_FAILURE() << "no live block of " << n << " elements at " << block;
+      return;
+    }
+    std::fill_n(block, n, kReleased);
     deallocations.push_back({block, n});
-    inner_.deallocate(block, n);
   }
 
   void failNext() { fail_next_ = true; }
@@ -104,13 +130,36 @@
   column.push_back(7);
   column.push_back(8);
   ASSERT_EQ(column.size(), column.capacity());
-  // Both refer into the block that growth is about to release.
+  // The first call finds the block full, so its argument refers into the block that growth is
+  // about to release. The second call finds a free slot in the new block of 4.
   column.push_back(column[0]);
   column.push_back(column[3 - 1]);
   EXPECT_EQ(column.size(), 4u);
   // column[2] is a copy of column[0], and column[3] is then a copy of column[2]; both are 7.
   EXPECT_EQ(column[2], 7u);
   EXPECT_EQ(column[3], 7u);
+}
+
+TEST(VectorTest, PushBackOfOwnElementReadsItBeforeTheBlockGoesBack) {
+  auto allocator = std::make_shared<RecordingAllocator>();
+  Column column(allocator);
+  column.push_back(7);
+  // The calls at sizes 1, 2, 4 and 8 find the block full and return it to the allocator, which
+  // overwrites the element that the argument refers to.
+  while (column.size() < 9) {
+    column.push_back(column[column.size() - 1]);
+  }
+  EXPECT_EQ(column.capacity(), 16u);
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    EXPECT_EQ(column[i], 7u) << i;
+  }
+  ASSERT_EQ(allocator->deallocations.size(), 4u);
+  // Nothing writes to a block once it has gone back.
+  for (auto const& call : allocator->deallocations) {
+    EXPECT_TRUE(std::all_of(call.block, call.block + call.n, [](std::uint32_t value) {
+      return value == RecordingAllocator::kReleased;
+    })) << call.n;
+  }
 }
 
 TEST(VectorTest, CustomAllocatorGetsCapacityInElementsOnGrowthAndDestruction) {
@@ -189,6 +238,42 @@
   empty.append(values.begin(), values.begin());
   // An empty range never enters the loop, so nothing is allocated.
   EXPECT_EQ(empty.capacity(), 0u);
+}
+
+TEST(VectorTest, AppendRequestsDoublingCountsFromCustomAllocator) {
+  std::vector<std::uint32_t> const values{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  auto allocator = std::make_shared<RecordingAllocator>();
+  Column column(allocator);
+  column.append(values.begin(), values.end());
+  std::vector<std::size_t> requested;
+  for (auto const& call : allocator->allocations) requested.push_back(call.n);
+  // The block is full at sizes 0, 1, 2, 4 and 8.
+  EXPECT_EQ(requested, (std::vector<std::size_t>{1, 2, 4, 8, 16}));
+  EXPECT_EQ(allocator->deallocations.size(), 4u);
+  ASSERT_EQ(column.size(), values.size());
+  EXPECT_TRUE(std::equal(column.begin(), column.end(), values.begin()));
+}
+
+TEST(VectorTest, FailedGrowthDuringAppendKeepsTheElementsAppendedSoFar) {
+  std::vector<std::uint32_t> const values{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  auto allocator = std::make_shared<RecordingAllocator>();
+  Column column(allocator);
+  for (std::uint32_t i = 0; i < 3; ++i) column.push_back(100);
+  ASSERT_EQ(column.capacity(), 4u);
+  allocator->failNext();
+  // The block of 4 has one free slot, so 1 is stored before the growth for 2 fails.
+  EXPECT_THROW(column.append(values.begin(), values.end()), std::bad_alloc);
+  ASSERT_EQ(column.size(), 4u);
+  EXPECT_EQ(column.capacity(), 4u);
+  EXPECT_EQ(column[2], 100u);
+  EXPECT_EQ(column[3], 1u);
+  // Only the blocks of 1 and 2 have gone back; the failed growth released nothing.
+  EXPECT_EQ(allocator->deallocations.size(), 2u);
+  // The rest of the range can still be appended, growing through 8 to 16.
+  column.append(values.begin() + 1, values.end());
+  ASSERT_EQ(column.size(), 12u);
+  EXPECT_EQ(column.capacity(), 16u);
+  EXPECT_TRUE(std::equal(values.begin(), values.end(), column.begin() + 3));
 }
 
 TEST(VectorTest, ReserveThenPushBacksAllocateOnce) {
